Writing a run of pixels to a page in a 1-, 2-, 4-, 16- or 24-bit format still works one pixel at a time. In the palette formats, every index reads and rewrites its whole byte, so a byte of a 1-bit row is updated eight times. Filters and scaling write whole rows this way, which makes the row write needlessly expensive.

Runs in these formats should be written in larger units wherever the run fully covers them. The stored pixels must stay exactly as they are today, including neighbours that share a byte with either end of a run.

The cost is easiest to see in the palette formats. StoreIndices calls StoreIndex once per value, and StoreIndex derives the byte position, the shift and the mask from scratch, then reads the byte, changes one pixel's bits and writes it back. A byte of a 1-bit row holds eight pixels, so filling it takes eight read-modify-write steps, each depending on the result of the previous one. CImageLock1::SetLine has its own loop with the same pattern.

That work is only needed where a run shares a byte with pixels outside it. In a byte that the run covers completely, nothing old survives, so reading it first serves no purpose. Only the first and last bytes of a run can be shared, so the natural shape is a partial byte at the start, whole bytes in the middle and a partial byte at the end.

The 16- and 24-bit formats have a milder version of the same problem. StoreWords receives its packing function as a pointer and stores each pixel as two separate bytes. The 24-bit SetLine calls Store24 for each pixel, which means three byte stores. The optimiser may already improve some of this, so I expect the clearest gain in the palette formats, and I would want a measurement before claiming a figure for any of them.

This path matters because SetLine is how results reach a page: the convolution writes full rows through it, the red-eye filter writes runs that start at an arbitrary left column, and the stretch code forwards an x and a count. Full rows benefit most, but runs that begin in the middle of a byte have to remain correct too.

For the palette formats I put the position arithmetic into a template on the pixel width, PackedIndices. With the width as a compile-time constant, the division by pixels per byte is a division by 2, 4 or 8, and one StoreRun serves all three formats. Three handwritten loops would be no faster in principle and would repeat the boundary logic, which is where mistakes are most likely. A lookup table per byte would not help either, because the input is a row of separate 32-bit values.

The 1-bit format differs in one respect that has to be preserved: any non-zero value sets the bit, while the wider formats mask off the upper bits. At present the comparison appears in both SetPixel and SetLine of CImageLock1. I move the rule into ToIndex, which compares with zero for one bit and masks for two and four, so single pixels and runs share one definition. A value of 2 still becomes 1 in a 1-bit row, and 5 still becomes 1 in a 2-bit row.

Take a 2-bit row whose first three bytes are all 0xFF, and write the values 1, 2, 3, 0, 5, 2 from x = 3. The present loop performs six read-modify-write steps, four of them on the second byte, and leaves 0xFD, 0xB1, 0xBF. With StoreRun, the first value goes into the last pixel of the first byte through StorePart, giving 0xFD. The next four are packed by PackByte into 0xB1 and stored without a read. The last value replaces the top two bits of the third byte, giving 0xBF. The bytes are the same, with three stores instead of six.

Short runs need care. A run that starts inside a byte may also end inside it, so the length of the first part is the smaller of count and the pixels left in that byte. If it ends there, count reaches zero, and neither the middle loop nor the final part does anything. A run that starts on a byte boundary but is shorter than a byte skips the first two stages and is handled entirely by the last. Because a partial store changes only its own bits, any unused bits after the last pixel of a row also keep their values.

An empty or negative count does nothing in the present loops, and I keep that with an early return in StoreRun. Without it, an empty run starting inside a byte would read that byte and write it back unchanged. The value would survive, but the store could interfere with another thread writing that byte. The existing restriction that two threads must not write pixels sharing a byte still applies to partial stores, so its comment moves to StorePart.

For 16-bit rows, StoreWords takes the packing function as a template argument and joins two packed pixels into one 32-bit value, the left pixel in the low half. On a little-endian machine that puts the left pixel's two bytes first, as two Store16 calls would. An odd last pixel still goes through Store16, so no byte beyond the run is touched. I use memcpy for the store because a run can begin at a row address that is not a multiple of four.

For 24-bit rows, a plain 32-bit store per pixel is unsafe, since its fourth byte belongs to the next pixel or lies beyond the row. Four pixels, however, occupy exactly twelve bytes, which is three full 32-bit words. Writing 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC gives the words 0x66112233, 0x88994455 and 0xAABBCC77. In memory they read 33 22 11 66 55 44 99 88 77 CC BB AA, the same twelve bytes that four Store24 calls produce, with the top bytes dropped. One to three remaining pixels still use Store24.

These word stores depend on little-endian order, which the file already asserts at compile time. The comment above that assertion attributes the need to the two 32-bit classes alone, so it has to mention the 16- and 24-bit run helpers as well. The opening description of how runs are written and the remark in the 4-bit class about where the 0xFF top byte is masked off need the same attention. Writing the words with byte-by-byte helpers would avoid the dependency, but it would give up the wider store in the source for a portability the file does not have anyway.

SetPixel keeps its meaning. In the palette formats it uses StorePixel, which is StorePart with a count of one, so a single pixel and a one-pixel run follow the same code. I leave the 8-bit formats alone because each of their pixels already takes exactly one byte store, and the 32-bit formats already copy a run with memcpy.

A test should compare SetLine with the same values written through SetPixel, on rows prefilled with both zeros and ones so that any damage to neighbours shows. For the palette formats, every start column within a byte combined with counts from 0 to a little over two bytes covers all combinations of the three stages. For 16-bit rows, odd and even counts are enough, and for 24-bit rows, counts 0 to 9 cover each remainder after the groups of four. The values should include 2 for the 1-bit format and indices with a 0xFF top byte for the 4-bit one, since those are where the conversion rules differ.

@@ -3,11 +3,13 @@
  * for a page's format; each class then turns (x, y) into a byte or bit position in the row from
  * Row(y) and reads or writes there directly, so a write is in the page at once and there is no
  * closing step. Runs are read through the shared row converters or a plain copy and written
- * through the small Store helpers here. RenderLine builds on the virtual GetLine, so it serves
+ * through the Store helpers here, which fill whole bytes or words where a run covers them and
+ * fall back to single pixels at its ends. RenderLine builds on the virtual GetLine, so it serves
  * every format without an override, and the locks hold no state beyond their Page.
  */
 #include "imaging/image_surface_lock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -18,9 +20,9 @@
 namespace QV {
 namespace {
 
-// The memcpy calls in the two 32-bit classes copy values straight between memory and rows, which
-// gives blue, green, red, top byte only on a little-endian machine. Store16 and Store24 write byte
-// by byte and would work without this.
+// The memcpy calls in the two 32-bit classes and in the 16- and 24-bit run helpers copy values
+// straight between memory and rows, which gives the byte order of the rows only on a little-endian
+// machine. Store16 and Store24 write byte by byte and would work without this.
 static_assert(std::endian::native == std::endian::little, "rows hold little-endian 16- and 32-bit pixels");
 
 void Store16(uint8_t* p, uint32_t value)
@@ -29,27 +31,75 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Stores a palette index of bitsPerPixel (1, 2 or 4) bits at column x of a
-// packed row, the first pixel of each byte in its most significant bits.
-void StoreIndex(uint8_t* row, int x, int bitsPerPixel, uint32_t index)
-{
-    // For example, 2-bit index 2 at x = 5: four pixels a byte, shift 8 - 2 * (1 + 1) = 4, mask
-    // 0x30, so 0x20 goes into row[1].
-    const int perByte = 8 / bitsPerPixel;
-    const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-    const uint32_t mask = ((1u << bitsPerPixel) - 1) << shift;
-    uint8_t& byte = row[x / perByte];
-    // Only this pixel's bits change, so a run may start or end inside a byte without harming its
-    // neighbours. Index bits above the pixel's width are masked off: 5 stored in 2 bits becomes 1.
-    // As this reads and rewrites the whole byte, two threads must not write pixels that share one.
-    byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
-}
-
-void StoreIndices(uint8_t* row, const uint32_t* src, int x, int count, int bitsPerPixel)
-{
-    for (int i = 0; i < count; ++i)
-        StoreIndex(row, x + i, bitsPerPixel, src[i]);
-}
+// Writes rows of 1-, 2- or 4-bit palette indices, the first pixel of each byte in its most
+// significant bits. A byte that a run covers completely is written in one store.
+template <int BitsPerPixel>
+struct PackedIndices {
+    static_assert(BitsPerPixel == 1 || BitsPerPixel == 2 || BitsPerPixel == 4);
+    static constexpr int kPerByte = 8 / BitsPerPixel;
+    static constexpr uint32_t kMask = (1u << BitsPerPixel) - 1;
+
+    // Bits above the pixel's width are masked off: 5 stored in 2 bits becomes 1. A 1-bit row takes
+    // any non-zero value as 1 instead, so 2 does not become 0 there.
+    static uint32_t ToIndex(uint32_t value)
+    {
+        if constexpr (BitsPerPixel == 1)
+            return value != 0 ? 1 : 0;
+        else
+            return value & kMask;
+    }
+
+    // Stores count values into one byte, starting at its pixel number first.
+    static void StorePart(uint8_t& byte, const uint32_t* src, int first, int count)
+    {
+        // For example, 2-bit index 2 at pixel 1: shift 8 - 2 * (1 + 1) = 4, mask 0x30, bits 0x20.
+        uint32_t bits = 0;
+        uint32_t mask = 0;
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 - BitsPerPixel * (first + i + 1);
+            bits |= ToIndex(src[i]) << shift;
+            mask |= kMask << shift;
+        }
+        // Only these pixels' bits change, so a run may start or end inside a byte without harming
+        // its neighbours. As this reads and rewrites the whole byte, two threads must not write
+        // pixels that share one.
+        byte = static_cast<uint8_t>((byte & ~mask) | bits);
+    }
+
+    // kPerByte values as one full byte.
+    static uint8_t PackByte(const uint32_t* src)
+    {
+        uint32_t bits = 0;
+        for (int i = 0; i < kPerByte; ++i)
+            bits = bits << BitsPerPixel | ToIndex(src[i]);
+        return static_cast<uint8_t>(bits);
+    }
+
+    static void StorePixel(uint8_t* row, int x, uint32_t value)
+    {
+        StorePart(row[x / kPerByte], &value, x % kPerByte, 1);
+    }
+
+    static void StoreRun(uint8_t* row, const uint32_t* src, int x, int count)
+    {
+        // An empty run must not touch the byte it points into.
+        if (count <= 0)
+            return;
+        uint8_t* p = row + x / kPerByte;
+        const int first = x % kPerByte;
+        if (first != 0) {
+            // The run may also end inside this byte.
+            const int part = std::min(count, kPerByte - first);
+            StorePart(*p++, src, first, part);
+            src += part;
+            count -= part;
+        }
+        for (; count >= kPerByte; count -= kPerByte, src += kPerByte)
+            *p++ = PackByte(src);
+        if (count > 0)
+            StorePart(*p, src, 0, count);
+    }
+};
 
 // Keeps the top five bits of each channel and leaves bit 15 clear. 0x00FF8040 gives red 31, green
 // 16, blue 8, packed as 0x7E08.
@@ -91,13 +141,20 @@
     return value;
 }
 
-// Packs a run of values into 16-bit words.
-void StoreWords(uint8_t* row, const uint32_t* src, int x, int count, uint32_t (*pack)(uint32_t))
-{
-    // The offset is in bytes, two per pixel, and pack selects 5-5-5 or 5-6-5 for the same loop.
+// Packs a run of values into 16-bit words, two pixels in each 32-bit store.
+template <uint32_t (*Pack)(uint32_t)>
+void StoreWords(uint8_t* row, const uint32_t* src, int x, int count)
+{
+    // The offset is in bytes, two per pixel, and Pack selects 5-5-5 or 5-6-5 for the same loop.
     uint8_t* p = row + 2 * x;
-    for (int i = 0; i < count; ++i, p += 2)
-        Store16(p, pack(src[i]));
+    int i = 0;
+    for (; i + 1 < count; i += 2, p += 4) {
+        // The left pixel takes the low half, which comes first in the row.
+        const uint32_t pair = Pack(src[i]) | Pack(src[i + 1]) << 16;
+        std::memcpy(p, &pair, sizeof(pair));
+    }
+    if (i < count)
+        Store16(p, Pack(src[i]));
 }
 
 // The allocation can throw std::bad_alloc, which Create turns into a null result.
@@ -157,32 +214,34 @@
 // 1-bit indices: any non-zero value sets the bit.
 
 uint32_t CImageLock1::GetPixel(int x, int y) { return ConvertOne(UnpackRow1, Row(y), x); }
-void CImageLock1::SetPixel(int x, int y, const uint32_t* value) { StoreIndex(Row(y), x, 1, *value != 0 ? 1 : 0); }
+void CImageLock1::SetPixel(int x, int y, const uint32_t* value) { PackedIndices<1>::StorePixel(Row(y), x, *value); }
 void CImageLock1::GetLine(uint32_t* dst, int y, int x, int count) { UnpackRow1(dst, Row(y), count, x); }
 void CImageLock1::SetLine(const uint32_t* src, int y, int x, int count)
 {
-    uint8_t* row = Row(y);
-    // StoreIndices would keep only the lowest bit, so a value of 2 would be stored as 0; the
-    // comparison makes it 1, as SetPixel does.
-    for (int i = 0; i < count; ++i)
-        StoreIndex(row, x + i, 1, src[i] != 0 ? 1 : 0);
+    PackedIndices<1>::StoreRun(Row(y), src, x, count);
 }
 
 // 2-bit indices.
 
 uint32_t CImageLock2::GetPixel(int x, int y) { return ConvertOne(UnpackRow2, Row(y), x); }
-void CImageLock2::SetPixel(int x, int y, const uint32_t* value) { StoreIndex(Row(y), x, 2, *value); }
+void CImageLock2::SetPixel(int x, int y, const uint32_t* value) { PackedIndices<2>::StorePixel(Row(y), x, *value); }
 void CImageLock2::GetLine(uint32_t* dst, int y, int x, int count) { UnpackRow2(dst, Row(y), count, x); }
-void CImageLock2::SetLine(const uint32_t* src, int y, int x, int count) { StoreIndices(Row(y), src, x, count, 2); }
+void CImageLock2::SetLine(const uint32_t* src, int y, int x, int count)
+{
+    PackedIndices<2>::StoreRun(Row(y), src, x, count);
+}
 
 // 4-bit indices; a single pixel reads with top byte 0xFF, a run without.
 
 uint32_t CImageLock4::GetPixel(int x, int y) { return 0xFF000000u | ConvertOne(UnpackRow4, Row(y), x); }
-// The 0xFF top byte that GetPixel adds is masked off in StoreIndex, so a value read with GetPixel
-// can be written back unchanged.
-void CImageLock4::SetPixel(int x, int y, const uint32_t* value) { StoreIndex(Row(y), x, 4, *value); }
+// The 0xFF top byte that GetPixel adds is masked off in PackedIndices::ToIndex, so a value read
+// with GetPixel can be written back unchanged.
+void CImageLock4::SetPixel(int x, int y, const uint32_t* value) { PackedIndices<4>::StorePixel(Row(y), x, *value); }
 void CImageLock4::GetLine(uint32_t* dst, int y, int x, int count) { UnpackRow4(dst, Row(y), count, x); }
-void CImageLock4::SetLine(const uint32_t* src, int y, int x, int count) { StoreIndices(Row(y), src, x, count, 4); }
+void CImageLock4::SetLine(const uint32_t* src, int y, int x, int count)
+{
+    PackedIndices<4>::StoreRun(Row(y), src, x, count);
+}
 
 // 8-bit rows: indices, indices into an alpha palette, grey levels. All store
 // the low byte of each value.
@@ -235,7 +294,7 @@
 void CImageLock555::GetLine(uint32_t* dst, int y, int x, int count) { Row555ToArgb(dst, Row(y), count, x); }
 void CImageLock555::SetLine(const uint32_t* src, int y, int x, int count)
 {
-    StoreWords(Row(y), src, x, count, Pack555);
+    StoreWords<Pack555>(Row(y), src, x, count);
 }
 
 uint32_t CImageLock565::GetPixel(int x, int y) { return ConvertOne(Row565ToArgb, Row(y), x); }
@@ -243,7 +302,7 @@
 void CImageLock565::GetLine(uint32_t* dst, int y, int x, int count) { Row565ToArgb(dst, Row(y), count, x); }
 void CImageLock565::SetLine(const uint32_t* src, int y, int x, int count)
 {
-    StoreWords(Row(y), src, x, count, Pack565);
+    StoreWords<Pack565>(Row(y), src, x, count);
 }
 
 // 24-bit rows: exactly three bytes a pixel are read and written.
@@ -257,6 +316,24 @@
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
+}
+
+// Stores a run of values from p on. Four pixels fill exactly three 32-bit words, so unlike a
+// 32-bit store of one pixel these stay within the run; the last one to three go through Store24.
+void StoreTriples(uint8_t* p, const uint32_t* src, int count)
+{
+    int i = 0;
+    for (; i + 3 < count; i += 4, p += 12) {
+        // In row order: b0 g0 r0 b1, g1 r1 b2 g2, r2 b3 g3 r3.
+        const uint32_t words[3] = {
+            (src[i] & 0xFFFFFF) | src[i + 1] << 24,
+            ((src[i + 1] >> 8) & 0xFFFF) | src[i + 2] << 16,
+            ((src[i + 2] >> 16) & 0xFF) | src[i + 3] << 8,
+        };
+        std::memcpy(p, words, sizeof(words));
+    }
+    for (; i < count; ++i, p += 3)
+        Store24(p, src[i]);
 }
 
 } // namespace
@@ -266,9 +343,7 @@
 void CImageLock24::GetLine(uint32_t* dst, int y, int x, int count) { Row24ToArgb(dst, Row(y), count, x); }
 void CImageLock24::SetLine(const uint32_t* src, int y, int x, int count)
 {
-    uint8_t* p = Row(y) + 3 * x;
-    for (int i = 0; i < count; ++i, p += 3)
-        Store24(p, src[i]);
+    StoreTriples(Row(y) + 3 * x, src, count);
 }
 
 // 32-bit rows, stored as they are; without alpha the top byte reads as 0xFF.
